The sound tests check single sources well, but they leave out much of what the audio headers promise once sounds interfere with each other. Please cover stopping a paused source, changing the clip in mid-play, killed fades and fades that end in a stop, starting, stopping or pausing around the focus pause, long frames, more effects at once than the standard channels, losing the music stream, disabled or destroyed sources, and closing the device. The mixer side should also cover listener volume, single pauses and fades. These situations are ordinary in play, and a regression there would be easy to miss.

The existing source tests mostly follow one source through one action. The headers promise more than that: a killed fade does not complete, a different clip stops the source, closing the device stops every source, and effect channels grow when more sources play at once. These promises matter when two things happen together, which is the normal state of a running game. I want tests that hold them, without touching the sound code.

The expectations have to come from what the headers say and from behaviour the tests already rely on, because the tests must pass with the program as it stands. Where the headers leave something open, I stay away from it. For example, I do not assert what `time()` returns directly after `Stop`. I only assert that the next `Play` begins at 0, because `Play` is documented as starting from the start of the clip.

Most of the work belongs on the silent device. It runs every source's clock as the mixer would, and a headless frame is exactly 1/60 s, so 6 frames are 0.1 s and the numbers do not depend on the machine. The mixer tests are for what only SDL_mixer can confirm, namely channel volume, channel pause and whether the music stream is running. I considered running every case on both devices with a parameterised fixture, but that would repeat the clock arithmetic without checking anything new about the mixer.

Fades are a good example of the gap. The last lines of the present fade test cover a fade with no duration, which leaves the volume at 0.25 and `second` at 2. They say nothing about `KillFade`. In the new test a fade from 1 to 0 over one second is killed after 15 frames, so the volume should be 0.75. After 60 more frames it should still be 0.75 and the callback count should still be 0. Those 60 frames go past the point where the fade would have ended, so a late callback would also show.

The same test then starts another fade from 0.75 to 0.25 over half a second. Halfway through, the volume is 0.5, and at the end the callback has run once. This shows that killing a fade does not spoil the next one. A second fade test uses the common fade-out, where the callback stops the source. It runs with `timeScale` at 0, because fades are documented to run on real time.

Pausing needs care because there are two kinds of pause. A source paused by itself must stay paused when `ResumeAll` runs, since the device documents that sources keep their state. A source started while the device is paused should report that it is playing, but its clock should stay at 0 until the device resumes. A source stopped during the device pause must not come back. All three are checked on the silent device, where position and state can be read directly.

`Stop` and `UnPause` could also get in each other's way. After play, pause and stop, an `UnPause` should not revive the sound. The present pause test ends with `Play` resetting the position to 0 but does not go through `Stop`, so I add that path. The clip change goes next to it: replacing the half-second clip with one of 2000 frames at 8000 Hz stops the source, and the next play lasts 0.25 s, which is 15 frames.

A frame longer than usual is another useful input. With frames of 0.2 s, two frames bring a half-second clip to 0.4 s, and the third goes past its end. The plain source should then be finished, while the looping source should be 0.1 s into its second pass. If the device dropped the overshoot at the wrap, the looping source would read 0 instead. I stay at 0.2 s because the engine clamps frames longer than a third of a second, and I do not want the test to depend on that limit.

For channels, I start four sources more than `kEffectChannels` and collect their channel numbers in a `std::set`. The size of the set must equal the number of sources, which is 16 with the constant at 12. Comparing against particular channel numbers would tie the test to the order of allocation, which nobody promises. On the mixer, the same number of sources must each have a channel that `Mix_Playing` reports as active.

The music stream has a hazard of its own. The present test ends once the first streamed source has lost its channel. What could still go wrong is that the first source later calls `Stop` and silences the music that now belongs to the second. The new silent test checks that the second source keeps its clock running, and that the first can take the stream back from the start. The mixer version confirms with `Mix_PlayingMusic` that the stream survives the first source's `Stop` and ends with the second's.

Disabling a component differs from deactivating its node, because other sources on the same node must continue. I therefore put two sources on one node and disable one of them. For destruction, I compare `sourceCount()` before and after, with a fade still running on the source that goes. Its callback must not run later, and the source that remains must keep playing. The count is compared with a value taken inside the test, so it does not assume an empty device.

Closing the device is tested on the silent backend with an effect and a music source both playing. Afterwards neither plays and the backend is `None`, and the next `Play` opens a device again. I only require that this backend is not `None`, because which one is chosen depends on how the run is set up. The template clip also gets a counterpart to the present test: with `playOnAwake` off, the path still resolves but nothing sounds, and an unknown path leaves the source without a clip.

On the mixer, listener volume gives clear numbers. A source at 0.5 reads 64 from `Mix_Volume` on SDL_mixer's scale of 128, and halving `AudioListener::volume` should bring it to 32. A source that ignores the listener stays at 64. I choose halves so that truncation to an integer cannot blur the result. For the same reason, the mixer fade ends at 0, not at a fraction whose last bit might round down.

`AudioListener::volume` is a static, so a test that lowers it could change the volumes read by later tests. The mixer fixture's `TearDown` therefore sets it back to 1, before the driver hint is reset, which keeps that step last as the comment there says. The fixture also gets a small helper that builds a looping source. Looping matters because the dummy driver runs at a sound card's pace, and a short effect could otherwise finish while the test is still looking at it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +25,7 @@
 
 using engine::AudioClip;
 using engine::AudioDevice;
+using engine::AudioListener;
 using engine::AudioSource;
 
 // Writes the low byte first whatever the machine's own byte order; Put32 and Put64 build on this
@@ -287,6 +290,25 @@
   EXPECT_EQ(s->timeLeft(), 0);
 }
 
+TEST_F(AudioSourceTest, LongFramesCountInFull) {
+  AudioSource* once = Source();
+  AudioSource* looped = Source();
+  looped->loop = true;
+  once->Play();
+  looped->Play();
+  // Frames of 0.2 s: two of them end at 0.4 s, inside the clip, and the third goes past its end at
+  // 0.5 s. The looping source carries the 0.1 s left over into its next pass.
+  engine::Engine::RunFrames(2, 0.2f);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(once->time(), 0.4f, 1e-3);
+  EXPECT_NEAR(once->timeLeft(), 0.1f, 1e-3);
+  engine::Engine::RunFrames(1, 0.2f);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_EQ(once->timeLeft(), 0);
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_NEAR(looped->time(), 0.1f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, LoopingWrapsAndCanBeSwitchedOffWhilePlaying) {
   AudioSource* s = Source();
   s->loop = true;
@@ -318,6 +340,43 @@
   // Play starts again from 0, while UnPause carries on from the held position.
   s->Play();
   EXPECT_EQ(s->time(), 0);
+}
+
+TEST_F(AudioSourceTest, StopEndsAPauseForGood) {
+  AudioSource* s = Source();
+  s->Play();
+  Frames(6);
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  // There is no pause left to undo, so UnPause must not bring the sound back.
+  s->UnPause();
+  Frames(6);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_EQ(s->time(), 0);
+  Frames(6);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, DifferentClipStopsTheSourceAndSetsItsLength) {
+  AudioSource* s = Source();
+  s->Play();
+  Frames(6);
+  // 2000 frames at 8000 Hz are 0.25 s, or 15 frames of the engine.
+  auto quarter = AudioClip::FromBytes(Wav(8000, 1, 2000), "Sounds/SFX/Quarter");
+  ASSERT_TRUE(quarter);
+  s->SetClip(quarter);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->clip(), quarter);
+  s->Play();
+  EXPECT_EQ(s->time(), 0);
+  EXPECT_NEAR(s->timeLeft(), 0.25f, 1e-3);
+  Frames(14);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, FocusPauseFreezesClocksAndFadesButKeepsPlayingState) {
@@ -341,6 +400,43 @@
   EXPECT_NEAR(s->volume, 0.6f, 1e-4);
   EXPECT_FALSE(s->fading());
   EXPECT_NEAR(s->time(), 0.3f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, FocusReturnRevivesNeitherPausedNorStoppedSources) {
+  AudioSource* held = Source();
+  AudioSource* stopped = Source();
+  held->Play();
+  stopped->Play();
+  Frames(6);
+  held->Pause();
+  AudioDevice::PauseAll();
+  EXPECT_TRUE(AudioDevice::pausedAll());
+  stopped->Stop();
+  Frames(30);
+  AudioDevice::ResumeAll();
+  EXPECT_FALSE(AudioDevice::pausedAll());
+  Frames(6);
+  // The source's own pause outlives the device's and ends only with UnPause.
+  EXPECT_TRUE(held->isPaused());
+  EXPECT_NEAR(held->time(), 0.1f, 1e-3);
+  EXPECT_FALSE(stopped->isPlaying());
+  held->UnPause();
+  Frames(6);
+  EXPECT_NEAR(held->time(), 0.2f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, SourceStartedUnderTheFocusPauseWaitsForItsEnd) {
+  AudioSource* s = Source();
+  AudioDevice::PauseAll();
+  s->Play();
+  // 60 frames are twice the clip's length, so a running clock would have ended the sound.
+  Frames(60);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+  AudioDevice::ResumeAll();
+  Frames(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, FadeCompletesOnceAndAReplacedFadeNever) {
@@ -367,6 +463,47 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(AudioSourceTest, KilledFadeStaysWhereItIsAndNeverCompletes) {
+  AudioSource* s = Source();
+  s->loop = true;
+  s->Play();
+  int killed = 0, done = 0;
+  s->volume = 1;
+  s->FadeVolume(0, 1.0f, [&] { ++killed; });
+  Frames(15);
+  s->KillFade();
+  EXPECT_FALSE(s->fading());
+  // Well past the moment at which the fade would have arrived.
+  Frames(60);
+  EXPECT_NEAR(s->volume, 0.75f, 1e-3);
+  EXPECT_EQ(killed, 0);
+  // The next fade starts from the volume the killed one left behind.
+  s->FadeVolume(0.25f, 0.5f, [&] { ++done; });
+  Frames(15);
+  EXPECT_NEAR(s->volume, 0.5f, 1e-3);
+  EXPECT_EQ(done, 0);
+  Frames(15);
+  EXPECT_NEAR(s->volume, 0.25f, 1e-4);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(killed, 0);
+}
+
+TEST_F(AudioSourceTest, FadeOutMayStopItsSourceWhileTheGameClockStands) {
+  AudioSource* s = Source();
+  engine::Time::timeScale = 0;
+  s->volume = 1;
+  s->Play();
+  s->FadeVolume(0, 0.2f, [s] { s->Stop(); });
+  Frames(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->volume, 0.5f, 1e-3);
+  // The fade ends at 0.2 s, long before the clip would, so the callback is what stops the source.
+  Frames(6);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->fading());
+  EXPECT_NEAR(s->volume, 0, 1e-4);
+}
+
 TEST_F(AudioSourceTest, OneMusicStreamAtATime) {
   AudioSource* a = Source(true);
   AudioSource* b = Source(true);
@@ -382,6 +519,41 @@
   EXPECT_EQ(a->channel(), -1);
 }
 
+TEST_F(AudioSourceTest, SourceThatLostTheStreamLeavesTheNextOneAlone) {
+  AudioSource* a = Source(true);
+  AudioSource* b = Source(true);
+  a->Play();
+  Frames(6);
+  b->Play();
+  // The stream belongs to b now: stopping a must not reach it.
+  a->Stop();
+  Frames(6);
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_NEAR(b->time(), 0.1f, 1e-3);
+  a->Play();
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(a->time(), 0);
+  EXPECT_FALSE(b->isPlaying());
+}
+
+TEST_F(AudioSourceTest, EffectsPlayingAtOnceHaveChannelsOfTheirOwn) {
+  // More than the device starts with, so some of the channels have to be added on demand.
+  const int count = AudioDevice::kEffectChannels + 4;
+  std::vector<AudioSource*> sources;
+  std::set<int> channels;
+  for (int i = 0; i < count; ++i) {
+    AudioSource* s = Source();
+    s->Play();
+    EXPECT_GE(s->channel(), 0);
+    sources.push_back(s);
+    channels.insert(s->channel());
+  }
+  EXPECT_EQ(channels.size(), sources.size());
+  EXPECT_GE(AudioDevice::channelCount(), count);
+  Frames(15);
+  for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SwitchedOffSourcesStopAndDoNotStart) {
   AudioSource* s = Source();
   s->Play();
@@ -395,6 +567,42 @@
   s->SetClip(nullptr);
   s->Play();
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisabledSourceStopsWithoutItsNeighbours) {
+  AudioSource* s = Source();
+  AudioSource* neighbour = Source();
+  s->Play();
+  neighbour->Play();
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(neighbour->isPlaying());
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyedSourceLeavesTheDeviceWithItsFade) {
+  AudioSource* stays = Source();
+  stays->loop = true;
+  stays->Play();
+  const size_t before = AudioDevice::sourceCount();
+  engine::Node* n = engine::Node::Create("Passing");
+  auto* s = n->AddComponent<AudioSource>();
+  s->playOnAwake = false;
+  s->SetClip(half_);
+  s->Play();
+  int done = 0;
+  s->FadeVolume(0, 0.2f, [&] { ++done; });
+  EXPECT_EQ(AudioDevice::sourceCount(), before + 1);
+  engine::Node::DestroyImmediate(n);
+  EXPECT_EQ(AudioDevice::sourceCount(), before);
+  // The fade would have ended in these frames; its callback goes with the source.
+  Frames(30);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(stays->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeResolvesTheTemplateClip) {
@@ -414,6 +622,40 @@
   EXPECT_TRUE(t->loop);
 }
 
+TEST_F(AudioSourceTest, TemplateClipWaitsForPlayWhenPlayOnAwakeIsOff) {
+  auto keep = engine::Node::CreateDetached("Engine");
+  auto* t = keep->AddComponent<AudioSource>();
+  t->clipPath = "Sounds/SFX/Sn1";
+  t->playOnAwake = false;
+  auto* missing = keep->AddComponent<AudioSource>();
+  missing->clipPath = "Sounds/SFX/NoSuchSound";
+  keep->SetParent(nullptr);
+  // The path is resolved either way; only the start is left to the caller.
+  ASSERT_TRUE(t->clip());
+  EXPECT_FALSE(t->isPlaying());
+  t->Play();
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_FALSE(missing->clip());
+  EXPECT_FALSE(missing->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClosingStopsTheSourcesAndTheNextSoundReopens) {
+  AudioSource* effect = Source();
+  AudioSource* music = Source(true);
+  effect->Play();
+  music->Play();
+  EXPECT_EQ(AudioDevice::backend(), AudioDevice::Backend::Silent);
+  AudioDevice::Close();
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(AudioDevice::backend(), AudioDevice::Backend::None);
+  effect->Play();
+  EXPECT_NE(AudioDevice::backend(), AudioDevice::Backend::None);
+  Frames(6);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_NEAR(effect->time(), 0.1f, 1e-3);
+}
+
 // ---------------------------------------------------------------- the real mixer
 
 class AudioMixerTest : public ::testing::Test {
@@ -428,7 +670,18 @@
     // and the driver hint is reset last, when nothing uses it any more.
     engine::Engine::ResetForTests();
     AudioDevice::Open(AudioDevice::Backend::Silent);
+    AudioListener::volume = 1;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+  // A source that loops, so the card cannot reach the end of a short sound during the checks.
+  AudioSource* Looped(const char* path, float volume, bool streamed = false) {
+    auto* s = engine::Node::Create("Speaker")->AddComponent<AudioSource>();
+    s->playOnAwake = false;
+    s->streamed = streamed;
+    s->loop = true;
+    s->volume = volume;
+    s->SetClip(AudioClip::Load(path));
+    return s;
   }
 };
 
@@ -488,6 +741,88 @@
   Frames(2);
 }
 
+TEST_F(AudioMixerTest, ListenerVolumeScalesSourcesThatDoNotIgnoreIt) {
+  ASSERT_EQ(AudioDevice::Open(AudioDevice::Backend::Mixer), AudioDevice::Backend::Mixer);
+  AudioSource* effect = Looped("Sounds/SFX/Sn18", 0.5f);
+  AudioSource* ignoring = Looped("Sounds/SFX/Sn18", 0.5f);
+  ignoring->ignoreListenerVolume = true;
+  AudioSource* music = Looped("Sounds/BGM/Sn21", 0.5f, true);
+  effect->Play();
+  ignoring->Play();
+  music->Play();
+  ASSERT_TRUE(effect->isPlaying());
+  ASSERT_TRUE(ignoring->isPlaying());
+  ASSERT_TRUE(music->isPlaying());
+  // 0.5 * 0.5 * 128 is 32, against 64 without the listener.
+  AudioListener::volume = 0.5f;
+  Frames(1);
+  EXPECT_EQ(Mix_Volume(effect->channel(), -1), 32);
+  EXPECT_EQ(Mix_Volume(ignoring->channel(), -1), 64);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  AudioListener::volume = 1;
+  Frames(1);
+  EXPECT_EQ(Mix_Volume(effect->channel(), -1), 64);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+}
+
+TEST_F(AudioMixerTest, PauseAndFadeReachOnlyTheirOwnChannel) {
+  ASSERT_EQ(AudioDevice::Open(AudioDevice::Backend::Mixer), AudioDevice::Backend::Mixer);
+  AudioSource* s = Looped("Sounds/SFX/Sn18", 0.5f);
+  AudioSource* other = Looped("Sounds/SFX/Sn18", 0.5f);
+  s->Play();
+  other->Play();
+  ASSERT_TRUE(s->isPlaying());
+  ASSERT_TRUE(other->isPlaying());
+  s->Pause();
+  EXPECT_NE(Mix_Paused(s->channel()), 0);
+  EXPECT_EQ(Mix_Paused(other->channel()), 0);
+  s->UnPause();
+  EXPECT_EQ(Mix_Paused(s->channel()), 0);
+  // One frame more than the 12 of the fade. A source faded to nothing is still playing.
+  s->FadeVolume(0, 0.2f);
+  Frames(13);
+  EXPECT_EQ(Mix_Volume(s->channel(), -1), 0);
+  EXPECT_EQ(Mix_Volume(other->channel(), -1), 64);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NE(Mix_Playing(s->channel()), 0);
+}
+
+TEST_F(AudioMixerTest, MusicPassesFromOneSourceToTheNext) {
+  ASSERT_EQ(AudioDevice::Open(AudioDevice::Backend::Mixer), AudioDevice::Backend::Mixer);
+  AudioSource* a = Looped("Sounds/BGM/Sn21", 0.5f, true);
+  AudioSource* b = Looped("Sounds/BGM/Sn20", 0.25f, true);
+  a->Play();
+  ASSERT_TRUE(a->isPlaying());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  b->Play();
+  ASSERT_TRUE(b->isPlaying());
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  // Only the source that holds the stream can end it.
+  a->Stop();
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  b->Stop();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(AudioMixerTest, MoreEffectsThanStandardChannelsAllSound) {
+  ASSERT_EQ(AudioDevice::Open(AudioDevice::Backend::Mixer), AudioDevice::Backend::Mixer);
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < AudioDevice::kEffectChannels + 4; ++i) {
+    sources.push_back(Looped("Sounds/SFX/Sn18", 0.5f));
+    sources.back()->Play();
+  }
+  // Checked after the last start, so a channel taken from an earlier source would show.
+  std::set<int> channels;
+  for (AudioSource* s : sources) {
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_GE(s->channel(), 0);
+    EXPECT_NE(Mix_Playing(s->channel()), 0);
+    channels.insert(s->channel());
+  }
+  EXPECT_EQ(channels.size(), sources.size());
+}
+
 TEST_F(AudioMixerTest, UndecodableClipIsLoggedAndSilent) {
   ASSERT_EQ(AudioDevice::Open(AudioDevice::Backend::Mixer), AudioDevice::Backend::Mixer);
   // A valid header over garbage data: only the decoder can tell.
